The text decoding tests check DecodeText in detail, but they never call DetectEncoding or RepairedUtf8, although both are public in the same header. A fault in either shows up at best as a wrong DecodeText result, and nothing ties the three functions together. Please cover both directly. Detection should agree with DecodeText on the inputs already decoded here, and a byte order mark should decide the encoding whatever follows it. Repair should replace bad bytes one for one and leave valid UTF-8 alone. Clean input should also report zero repaired lines. Program behaviour must not change.

The header offers three related functions. DetectEncoding names the encoding of some bytes, DecodeText decodes them in the detected encoding, and RepairedUtf8 replaces each byte that fits no UTF-8 sequence with U+FFFD. The tests reach the first and the last only through DecodeText, if they reach them at all. DecodeText probably calls both internally, but a caller can use either one alone, and then no check here covers what it gets.

The weakness is easiest to see in the loop over clean inputs. It compares text.encoding, text.utf8 and text.repaired, and then stops. If DetectEncoding returned a different name for the same bytes, this loop would pass as long as DecodeText still filled in its own field correctly. The loop also says nothing about repairedLines, so a clean file that reports one repaired line would go unnoticed.

I want the existing tables to do most of the work. They already pair bytes with an expected encoding, so calling DetectEncoding on c.bytes and comparing with c.encoding adds a direct check for each row without a second list of inputs. The header says that DecodeText decodes in the detected encoding, so both names have to match. The alternative is a separate detection table that repeats the same inputs, and that would drift from the first one over time.

The Big5 test gets the same treatment. Its input is also mostly valid GBK, so it is the case where detection matters most, and "BIG5" is already the expected name from DecodeText. Asking DetectEncoding directly makes a failure point at the guess and not at the conversion that follows it.

The test for bytes that are valid nowhere needs more care. Its input is "a\x81 b@example.com\r\n", and the test deliberately does not say which encoding is chosen, because that depends on the fallback and on what libuchardet guesses. I keep it that way and only require that text.encoding equals what DetectEncoding returns for the same bytes. The input has a single line and must contain a U+FFFD, so repairedLines has to be 1, and that can be checked exactly. The input is now used twice, so it moves into a local string.

In the loop over files with a few bad bytes, the rows read as UTF-8 allow one more check. For them RepairedUtf8 on the raw bytes should give the same text that DecodeText gives, since these rows have no byte order mark to strip. The GBK row must be left out, because RepairedUtf8 treats its input as UTF-8 and would replace good GBK bytes. A condition on c.encoding makes that distinction where a reader can see it.

A byte order mark deserves its own test. The header says the mark decides, and the interesting inputs are the ones where the content argues against it. A UTF-8 mark followed by the GBK bytes of kText must still be "UTF-8", and a UTF-16 mark followed by the UTF-8 bytes of kText must still be "UTF-16LE" or "UTF-16BE". A UTF-8 mark with nothing after it is a small edge case worth including, because a file saved empty by some editors looks exactly like that.

For those rows I compare only the encoding names, from both DetectEncoding and DecodeText. UTF-8 bytes paired up as UTF-16 units give meaningless characters, and spelling out that text would pin down noise. DecodeText promises not to throw for bad bytes, so calling it on these inputs is safe.

One marked input does get a full check of its text. It is the UTF-8 mark followed by "caf\xE9,1\r\n". This content has no valid multibyte sequence at all, so the rule about valid sequences outnumbering bad bytes cannot be what makes it UTF-8. The expected result is "caf", one U+FFFD and ",1\r\n", with repaired true and repairedLines equal to 1. The mark itself must not appear in the text.

The IsValidUtf8 loop leads naturally to RepairedUtf8. Today it only compares IsValidUtf8(bytes) with the expected flag. With the same rows I can state the relation between the two functions: repairing leaves the bytes unchanged exactly when they are valid, and the result is always valid. Its last row, the GBK bytes, gives false from IsValidUtf8 today and nothing more. With the added checks, RepairedUtf8 must also change those bytes into something that IsValidUtf8 accepts.

That relation alone would accept a repair that collapses a whole bad run into one U+FFFD, or one that drops text around it. So a separate table gives exact results. The two bytes 0xE5 0xBC form the start of a three-byte character that is cut off. The header speaks of each byte that fits no sequence, so the expected result is two U+FFFD, which is the six bytes EF BF BD EF BF BD. The overlong slash also gives two, and the encoded surrogate gives three.

The same table holds text that must survive: kText, a four-byte character, and a text that already contains U+FFFD. The last one matters because U+FFFD is ordinary valid UTF-8, and a repair must not treat it as damage. The table also places a bad byte between two Chinese characters, to show that the neighbours on both sides stay whole. Repairing a result a second time must change nothing, which follows from the result being valid.

The U+FFFD bytes are currently written out in the test for bytes valid nowhere and again in a local called bad. The new tests would need them too, so one constant near the sample texts is better than further copies. I keep the short name bad in the repair table as a reference to that constant, since its rows are long and already use it. Renaming it throughout would touch expectations that have nothing to do with this work.

I also considered testing the ratio of valid sequences to bad bytes from below. The header does not settle which encoding wins once a text misses that ratio, because libuchardet may then have a say, so an exact expectation would rest on a guess. I leave that out. Everything else here follows from the header or from results the tests already expect, and the opening comment should mention that the two functions are now checked on their own.

@@ -2,7 +2,9 @@
  * Tests how file bytes become UTF-8 and how UTF-8 goes back into the GBK code page. DecodeText
  * gets the GBK page as its fallback and reports the encoding it chose, the UTF-8 text, whether
  * bytes were replaced with U+FFFD and on how many lines. Inputs in GBK are made with the code
- * page's own FromUtf8, and UTF-16 inputs with the local Utf16 helper.
+ * page's own FromUtf8, and UTF-16 inputs with the local Utf16 helper. DetectEncoding, which names
+ * the encoding of the bytes, and RepairedUtf8, which replaces the bad ones, are also checked on
+ * their own.
  */
 #include "platform/TextDecoding.h"
 
@@ -31,6 +33,9 @@
 
 const std::string kText = "姓名,邮箱\r\n张三,zhangsan@example.com\r\n王小明,w@example.com\n";
 const std::u16string kText16 = u"姓名,邮箱\r\n张三,zhangsan@example.com\r\n王小明,w@example.com\n";
+
+// U+FFFD, which stands for a byte that could not be read.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct DecodeCase {
   const char* what;
@@ -59,6 +64,8 @@
     EXPECT_EQ(text.encoding, c.encoding) << c.what;
     EXPECT_EQ(text.utf8, c.utf8) << c.what;
     EXPECT_FALSE(text.repaired) << c.what;
+    EXPECT_EQ(text.repairedLines, 0u) << c.what;
+    EXPECT_EQ(DetectEncoding(c.bytes, Gbk()), c.encoding) << c.what;
   }
 }
 
@@ -69,14 +76,19 @@
   const DecodedText text = DecodeText(big5, Gbk());
   // The chosen encoding is named "BIG5", not the GBK fallback.
   EXPECT_EQ(text.encoding, "BIG5");
+  EXPECT_EQ(DetectEncoding(big5, Gbk()), "BIG5");
   EXPECT_EQ(text.utf8, "姓名,郵箱\r\n張三,zhangsan@example.com\r\n李四,lisi@example.com\r\n");
 }
 
 TEST(DecodeText, BytesValidNowhereBecomeReplacementCharacters) {
   // 0x81 0x20 is no GBK character, and not UTF-8.
-  const DecodedText text = DecodeText("a\x81 b@example.com\r\n"s, Gbk());
+  const std::string bytes = "a\x81 b@example.com\r\n"s;
+  const DecodedText text = DecodeText(bytes, Gbk());
   EXPECT_TRUE(text.repaired);
-  EXPECT_NE(text.utf8.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(text.repairedLines, 1u);
+  // Which encoding is chosen is left open, but both functions must name the same one.
+  EXPECT_EQ(text.encoding, DetectEncoding(bytes, Gbk()));
+  EXPECT_NE(text.utf8.find(kReplacement), std::string::npos);
   EXPECT_NE(text.utf8.find("b@example.com"), std::string::npos);
 }
 
@@ -93,7 +105,7 @@
 // repairedLines counts lines, not bytes: the second case replaces three bytes on two lines and
 // counts 2, and a bad GBK pair gives two U+FFFD on one line.
 TEST(DecodeText, AFewBadBytesKeepTheFileInItsEncoding) {
-  const std::string bad = "\xEF\xBF\xBD";
+  const std::string& bad = kReplacement;
   const RepairCase cases[] = {
       {"UTF-8 with one Latin-1 byte", "姓名,邮箱\r\n张三,zs@example.com\r\nJos\xE9,jose@example.com\r\n李四,ls@example.com\n",
        "UTF-8", "姓名,邮箱\r\n张三,zs@example.com\r\nJos" + bad + ",jose@example.com\r\n李四,ls@example.com\n", 1},
@@ -114,7 +126,40 @@
     EXPECT_EQ(text.utf8, c.utf8) << c.what;
     EXPECT_TRUE(text.repaired) << c.what;
     EXPECT_EQ(text.repairedLines, c.repairedLines) << c.what;
-  }
+    EXPECT_EQ(DetectEncoding(c.bytes, Gbk()), c.encoding) << c.what;
+    // RepairedUtf8 reads its input as UTF-8, so the GBK case is not for it.
+    if (c.encoding == "UTF-8") {
+      EXPECT_EQ(RepairedUtf8(c.bytes), c.utf8) << c.what;
+    }
+  }
+}
+
+// Bytes behind a byte order mark that do not look like the encoding the mark names.
+struct MarkCase {
+  const char* what;
+  std::string bytes;
+  std::string encoding;
+};
+
+TEST(DetectEncoding, AByteOrderMarkDecidesWhateverFollows) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const MarkCase cases[] = {
+      {"UTF-8 mark with nothing after it", utf8Mark, "UTF-8"},
+      {"UTF-8 mark before GBK bytes", utf8Mark + ToGbk(kText), "UTF-8"},
+      {"UTF-16 LE mark before UTF-8 bytes", "\xFF\xFE" + kText, "UTF-16LE"},
+      {"UTF-16 BE mark before UTF-8 bytes", "\xFE\xFF" + kText, "UTF-16BE"},
+  };
+  for (const MarkCase& c : cases) {
+    EXPECT_EQ(DetectEncoding(c.bytes, Gbk()), c.encoding) << c.what;
+    EXPECT_EQ(DecodeText(c.bytes, Gbk()).encoding, c.encoding) << c.what;
+  }
+
+  // No multibyte character speaks for UTF-8 here, only the mark, which is not part of the text.
+  const DecodedText text = DecodeText(utf8Mark + "caf\xE9,1\r\n", Gbk());
+  EXPECT_EQ(text.encoding, "UTF-8");
+  EXPECT_EQ(text.utf8, "caf" + kReplacement + ",1\r\n");
+  EXPECT_TRUE(text.repaired);
+  EXPECT_EQ(text.repairedLines, 1u);
 }
 
 TEST(IsValidUtf8, RejectsWhatIsNotUtf8) {
@@ -129,7 +174,41 @@
       {ToGbk("张三"), false},
   };
   // The last case holds only GBK bytes, which must not pass as UTF-8.
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+    // Repairing changes exactly the bytes that are not valid, and its result is always valid.
+    EXPECT_EQ(RepairedUtf8(bytes) == bytes, valid) << bytes;
+    EXPECT_TRUE(IsValidUtf8(RepairedUtf8(bytes))) << bytes;
+  }
+}
+
+struct Utf8RepairCase {
+  const char* what;
+  std::string bytes;
+  std::string repaired;
+};
+
+// One U+FFFD stands for one bad byte, so a broken sequence gives as many as it has bytes.
+TEST(RepairedUtf8, ReplacesEachBadByteAndKeepsTheRest) {
+  const std::string& bad = kReplacement;
+  const Utf8RepairCase cases[] = {
+      {"valid text", kText, kText},
+      {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"U+FFFD already in the text", "a" + bad + "b", "a" + bad + "b"},
+      {"a bad byte between two characters", "邮\xFF箱", "邮" + bad + "箱"},
+      {"a continuation byte alone", "a\x80 b", "a" + bad + " b"},
+      {"an overlong slash", "\xC0\xAF", bad + bad},
+      {"a surrogate", "\xED\xA0\x80", bad + bad + bad},
+      {"cut off at the end", "邮\xE5\xBC", "邮" + bad + bad},
+      {"cut off before ASCII", "\xE5\xBC,x", bad + bad + ",x"},
+  };
+  for (const Utf8RepairCase& c : cases) {
+    const std::string repaired = RepairedUtf8(c.bytes);
+    EXPECT_EQ(repaired, c.repaired) << c.what;
+    EXPECT_TRUE(IsValidUtf8(repaired)) << c.what;
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(RepairedUtf8(repaired), repaired) << c.what;
+  }
 }
 
 TEST(FileTextToCodePage, GivesCodePageBytesOrNamesTheCharacterThatDoesNotFit) {
